The failure cases leave a screenshot of the window for each message, in English and in German, for a person to look at. The tray's tooltip also names the link's state and the reason for a failure, but a picture of the window cannot contain it. The wording itself can only be read off pixels, so it cannot be searched, copied or compared between runs. We want the texts of each shot, including the tooltip, kept as plain text beside the pictures and covering the latest run only. The cases should check what was kept for them.

The header promises that every message is left in build/shots/ for a person to look at, and it counts the tray's tooltip among the things that speak. What `shot` does is narrower: it settles the event loop, calls `grabWindow(window().winId())` and passes the pixmap to `shell::save_shot`. The result is a PNG of the main window and nothing else.

The tooltip belongs to the `QSystemTrayIcon` held by `TrayManager`, so it is not part of the grabbed window. When the port is taken, the tooltip carries the reason after "Not connected", and `port_taken` checks its English beginning. Nobody who goes through the pictures afterwards sees it, in either language.

The second weakness is the format. Someone who reviews the German wording has to retype it from an image, and comparing two runs means comparing pixels. These messages are sentences, so they should also exist as sentences.

I considered a picture of the tooltip. That would need a tray host on the test's X server and a real hover, which is fragile, and it would still be an image. Text taken from `toolTip()` is exact and needs nothing from the desktop.

The natural place to collect the text is `shot` itself, because both the `shots` helper and the loop in `port_taken` end there. No case then has to remember a separate call. The texts are read directly after the pixmap is saved, with no event processing between the grab and the reading, so the labels still hold what they held when the picture was taken.

I take a label's text only when `isVisible()` is true, because a hidden error or hint is not something the window says. The link state, the link error, the search hint, the phone's address, the capture state and the capture problem are treated this way. The tooltip is added without that condition, since it has no visibility of its own here.

The format stays simple: a heading with the shot's name in square brackets, one line per text with its place in front, and an empty line at the end. The tooltip has line breaks, so each break becomes " / ". That keeps one text on one line, and it means that an empty line can only be the end of an entry.

Take `port_taken` with port 45000 as an example value. Today the English pass leaves a picture whose name ends in port-taken-en, and the tooltip is gone once the case moves on. With the change the file also has a `[port-taken-en]` entry, in which the "link error" line starts with "Port 45000 is taken by another program." and the "tooltip" line starts with "Tavelorium Connect / Not connected / Port 45000 is taken".

A second example is the capture case after the analyser is killed. The present lines check that the problem starts with "cava was ended by signal 9." and then take the two pictures. Under the new lines the entry `cava-ended-en` holds that same sentence as its "capture problem". The entry `cava-ended-de` holds the problem as the window shows it after the language switch, and both entries carry the tooltip with the phone's address.

Each entry is appended as soon as its shot is taken instead of being gathered and written at the end. A run that fails half-way then still leaves the texts of the shots it got to, which is when somebody is most likely to want them. Because the file is opened for appending, an old one has to go first. `initTestCase` therefore removes it next to the setup of the private configuration, and checks that it is really gone, so that two runs never mix.

The checks read the file back instead of looking at a copy in memory. That pins what a person will actually find, including the UTF-8 round trip of the ellipsis in "Searching for the phone…". A missing entry or a missing line gives an empty string, which fails every one of the new checks, so a shot without its text cannot pass unnoticed.

I am careful about what to demand of the German texts. For the port, the case already fixes the German beginning, so I expect the same sentence in the file. For the capture problems and the search hint I only ask that a text is there, because their German wording is not settled by these checks. For the German tooltips of a connected phone I ask only for the address, which does not depend on the language.

Each case checks only its own entries, right where it has taken its shots or at its end. A single closing case that looked for all names would fail whenever somebody runs one case by name. The three capture reasons are checked together after the last of them, since they all come from the same case and a small table says it once.

The existing checks stay as they are, and the pictures keep their names and numbers. The only outward difference is one more text file in the folder with the shots. The header comment has to mention it, because otherwise a reader would look for the tooltip in the pictures.

@@ -5,7 +5,9 @@
 // firewall on the app host that drops the phone's UDP, and a phone host that
 // receives no broadcasts, found through the address typed in the window.
 // Every message is left in build/shots/ in English and in German, for a
-// person to look at.
+// person to look at: as a shot of the window, and as text in
+// failures-messages.txt, which also has the tray's tooltip that no shot of
+// the window can show.
 
 #include "app/app.h"
 #include "app/tray_manager.h"
@@ -99,11 +101,72 @@
         settle();
     }
 
-    // The window as the X server shows it.
+    // The texts of the shots, written down beside them.
+    static QString messages_path() {
+        return shell::shots_dir() + QStringLiteral("/failures-messages.txt");
+    }
+
+    // A message of several lines, on one.
+    static QString on_one_line(QString text) {
+        return text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    }
+
+    // What the window shows at this moment, and the tray's tooltip: a line
+    // "<where>: <text>" for each.
+    QStringList messages_now() {
+        QStringList lines;
+        const auto add = [&lines](const QString &where, const QString &text) {
+            lines.append(QStringLiteral("%1: %2").arg(where, on_one_line(text)));
+        };
+        const auto add_shown = [&add](const QString &where, const auto &label) {
+            if (label->isVisible())
+                add(where, label->text());
+        };
+        add_shown(QStringLiteral("link"), ui().socket_status_value);
+        add_shown(QStringLiteral("link error"), ui().socket_error_message);
+        add_shown(QStringLiteral("search hint"), ui().socket_search_hint);
+        add_shown(QStringLiteral("phone"), ui().socket_device_value);
+        add_shown(QStringLiteral("capture"), ui().audio_capture_status);
+        add_shown(QStringLiteral("capture problem"), ui().capture_problem);
+        add(QStringLiteral("tooltip"), tooltip());
+        return lines;
+    }
+
+    // Adds an entry to the file: the shot's name, its messages, an empty
+    // line. Written at once, so a run that fails later leaves it.
+    bool write_messages(const QString &name) {
+        QFile file(messages_path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray entry = QStringLiteral("[%1]\n%2\n\n")
+                                     .arg(name, messages_now().join(QStringLiteral("\n")))
+                                     .toUtf8();
+        return file.write(entry) == entry.size() && file.flush();
+    }
+
+    // The text the file has for one place of a shot; empty when it has none.
+    QString written(const QString &name, const QString &where) {
+        QFile file(messages_path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const qsizetype heading = lines.indexOf(QStringLiteral("[%1]").arg(name));
+        if (heading < 0)
+            return {};
+        const QString prefix = where + QStringLiteral(": ");
+        for (qsizetype i = heading + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+            if (lines.at(i).startsWith(prefix))
+                return lines.at(i).mid(prefix.size());
+        }
+        return {};
+    }
+
+    // The window as the X server shows it, and its messages as text.
     void shot(const QString &name) {
         settle();
         const QPixmap pixmap = window().screen()->grabWindow(window().winId());
         QVERIFY(shell::save_shot(pixmap, QStringLiteral("failures"), ++_shot, name));
+        QVERIFY(write_messages(name));
     }
 
     // The same window in English and in German; what the language switch
@@ -155,6 +218,10 @@
         if (!pulse.isEmpty())
             QSKIP(qPrintable(pulse));
         QVERIFY(_pulse.play_tone());
+
+        // The written messages are those of this run only.
+        QFile::remove(messages_path());
+        QVERIFY(!QFile::exists(messages_path()));
 
         shell::use_private_config(_config);
         prefs().set(PrefsKey::AUTO_SOCKET_CONNECT, QStringLiteral("0"));
@@ -231,6 +298,27 @@
                  qPrintable(capture_problem()));
         shots(QStringLiteral("cava-ended"));
 
+        // Each reason is written down in both languages, and with it the
+        // tooltip, which goes on naming the phone.
+        const QList<std::pair<QString, QString>> reasons{
+            {QStringLiteral("cava-missing"),
+             QStringLiteral("cava is not installed, so no spectrum is captured.")},
+            {QStringLiteral("no-sound-server"), QStringLiteral("found no sound server")},
+            {QStringLiteral("cava-ended"), QStringLiteral("cava was ended by signal 9.")},
+        };
+        for (const auto &[name, reason] : reasons) {
+            const QString english =
+                written(name + QStringLiteral("-en"), QStringLiteral("capture problem"));
+            QVERIFY2(english.contains(reason), qPrintable(english));
+            const QString german =
+                written(name + QStringLiteral("-de"), QStringLiteral("capture problem"));
+            QVERIFY2(!german.isEmpty(), qPrintable(name));
+            for (const QString &lang : {QStringLiteral("-en"), QStringLiteral("-de")}) {
+                const QString tip = written(name + lang, QStringLiteral("tooltip"));
+                QVERIFY2(tip.contains(lab::host_ip("PHONE")), qPrintable(tip));
+            }
+        }
+
         // The next run takes the reason away.
         restart_capture();
         QTRY_COMPARE_WITH_TIMEOUT(ui().audio_capture_status->text(), QStringLiteral("Enabled"),
@@ -270,6 +358,24 @@
         QVERIFY2(tooltip().startsWith(
                      QStringLiteral("Tavelorium Connect\nNot connected\nPort %1 is taken").arg(taken)),
                  qPrintable(tooltip()));
+
+        // Written down as well: the window's message in both languages, and
+        // the tooltip with the reason.
+        const QString english =
+            written(QStringLiteral("port-taken-en"), QStringLiteral("link error"));
+        QVERIFY2(
+            english.startsWith(QStringLiteral("Port %1 is taken by another program.").arg(taken)),
+            qPrintable(english));
+        const QString german =
+            written(QStringLiteral("port-taken-de"), QStringLiteral("link error"));
+        QVERIFY2(german.startsWith(
+                     QStringLiteral("Port %1 ist von einem anderen Programm belegt.").arg(taken)),
+                 qPrintable(german));
+        const QString tip = written(QStringLiteral("port-taken-en"), QStringLiteral("tooltip"));
+        QVERIFY2(tip.startsWith(
+                     QStringLiteral("Tavelorium Connect / Not connected / Port %1 is taken")
+                         .arg(taken)),
+                 qPrintable(tip));
     }
 
     // A firewall on this host lets no UDP in: the phone's answers never
@@ -290,6 +396,11 @@
         QVERIFY2(hint.contains(QStringLiteral("UDP port %1").arg(_app->socket->port.load())),
                  qPrintable(hint));
         shots(QStringLiteral("search-hint"));
+        QCOMPARE(written(QStringLiteral("search-hint-en"), QStringLiteral("search hint")),
+                 on_one_line(hint));
+        QVERIFY(!written(QStringLiteral("search-hint-de"), QStringLiteral("search hint")).isEmpty());
+        QCOMPARE(written(QStringLiteral("search-hint-en"), QStringLiteral("tooltip")),
+                 QStringLiteral("Tavelorium Connect / Searching for the phone…"));
         QVERIFY(ui().socket_search_hint->isVisible());
 
         QVERIFY(nft({}, REMOVE_RULES));
@@ -330,6 +441,13 @@
         // And the phone gets what a paired phone gets.
         QVERIFY(!phone().wait_for(QStringLiteral(" (VISUALIZER|META) len="), 1, 10000).isEmpty());
         shots(QStringLiteral("phone-address"));
+        const QString connected =
+            QStringLiteral("Tavelorium Connect / Connected to the phone at ") +
+            lab::host_ip("PHONE");
+        QCOMPARE(written(QStringLiteral("phone-address-en"), QStringLiteral("tooltip")), connected);
+        const QString german_tip =
+            written(QStringLiteral("phone-address-de"), QStringLiteral("tooltip"));
+        QVERIFY2(german_tip.contains(lab::host_ip("PHONE")), qPrintable(german_tip));
 
         stop_link();
         // The store holds it for the next start, beside what it held before.
